Tests that use Subscriber can hang without a word. If the completion of an open or close never comes, the call blocks forever, and when hears() gives up it returns a bare false that does not say which changes did arrive. Opening and closing should instead end in a failure that names the path, after the same 20 seconds that hears() allows. A vain hears() should print what was heard. Where trackedBases() or the destructor has to keep waiting for a busy worker thread, the output should say so. Answers that arrive in time must stay as they are.

These helpers exist so that a test can treat the host's asynchronous work as plain calls. That works well while the host answers. When it does not, which is when a test should be most informative, the helpers tell the reader almost nothing, and in some cases the test never ends.

The worst case is resultOf(). It makes a promise, hands a completion to the request and then calls get() on the future. get() has no time limit, so an open whose completion never runs blocks the test until something outside kills the process. The output then does not even say which path was being opened.

There is a second way to hang in the same function. Normally a promise that is destroyed without a value makes get() throw std::future_error. Here the local variable result holds a shared pointer to the promise while get() waits. So even if every copy of the completion is destroyed uncalled, the promise stays alive and nothing wakes the test. Completions can be dropped: the contract of Subscriptions says so for the end of the subscriptions, and a worker that goes away in the middle of an open probably has the same effect.

hears() is better, because it stops after 20 seconds. But it returns only false. A test that expects a reset of a path and gets another code for that path fails with the same output as a test that gets no change at all. The list that would tell the two apart is in m_heard, and hears() throws that knowledge away.

I want one limit for both kinds of wait, so I move the 20 seconds out of hears() to the top of the anonymous namespace. resultOf() then uses wait_for() with it. On a timeout it returns a Failure of the kind Unanswered, which Result<void> already supports and whose description, neither answered nor refused, fits exactly. Throwing would be the alternative, but open() and close() already return a Result, and callers already check it.

For dropped completions I move the shared pointer into the completion, so that the waiting function no longer owns the promise. When the last copy of the completion is destroyed uncalled, the promise goes with it and the future becomes ready with a std::future_error. resultOf() catches that and returns the same kind of failure with a different text. A completion that comes after the timeout is still harmless, because its copy owns the promise and set_value() stores a value that nobody reads.

Take an open of /file/a whose completion never runs. Under the present lines get() does not return. Under the new lines the call returns after 20 seconds with the message "Opening /file/a has no result after 20 seconds", and the same text goes to the error output. If the completion is dropped instead, the call returns as soon as that happens, with "Opening /file/a has lost its completion".

The text has to be printed as well as returned. A test that writes EXPECT_TRUE around an open sees only that the result converts to false, since nothing there prints the failure's message. Writing it to std::cerr puts it next to the failed expectation without any change to the tests.

For hears() I considered ADD_FAILURE(), which would tie the report to the test. I decide against it, because the function promises false when the change does not come, and a test is free to expect exactly that. An additional failure inside the helper would break such a test. Plain output leaves the judgement to the caller, so report() never fails anything.

As an example, suppose a test waits for "reset /file/a" while m_heard holds "close /file/a" and "reset /file/b". Today the result is false after 20 seconds and nothing more. With the new lines the result is still false after 20 seconds, but the output lists both changes and marks the first with an asterisk, because it concerns the same path. The comparison takes the text behind the last space, which is safe because encoded paths contain no spaces. If the list is empty, the report says that no change has been heard of.

The mark is there for near misses. hears() looks for one exact string, so a change whose code differs, or which probably arrived joined with another code, does not count. That is easy to overlook in a long list. I copy the list and unlock the mutex before I print, so that the slow output does not hold up a notification that wants the same mutex.

The two remaining waits go through run() on the worker thread, and I cannot simply abandon them. trackedBases() passes a lambda that captures by reference, and the destructor must not finish while a callback may still use the mutex or the list. So I only make the wait speak: answersWithin() is asked first with the same 20 seconds, a report follows if it returns false, and then run() waits as before. A worker thread that is stuck for good therefore still blocks there, but the output names the place.

answersWithin() needs one precaution. run() may be called in the worker thread itself, where it calls the function directly, whereas a thread that waits for its own answer would probably wait in vain for the full 20 seconds. So the check is skipped when the current thread is the worker thread. When the thread is idle, the additional question should cost only one more trip through its event loop.

The existing tests should cover the normal path: results that arrive in time come out of future.get() unchanged, so a test that expects a particular refusal for an absolute path still gets it. For the new behaviour, a test should keep the worker thread busy for a little more than 20 seconds and check that open() returns a failure of the kind Unanswered, and that the Subscriber is then destroyed safely. Such a test is slow, so I would keep it to one case. It is also worth checking that no present test relies on an open that takes longer than 20 seconds, which I think is unlikely.

@@ -4,6 +4,9 @@
  * and close into blocking calls and records every change it is told of. Notifications arrive on
  * another thread, so the list of changes and the last version are guarded by one mutex. A
  * condition variable wakes hears() whenever a change is recorded.
+ *
+ * Waits for a completion or a change end after a while, and the output of the test then says what was
+ * missing. Waits for the worker thread itself cannot be given up; they are reported when they last long.
  */
 #include "support/servedcontent.h"
 
@@ -13,19 +16,66 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 
 namespace {
 
-/// Calls `request` with a completion and waits for the result.
+/// How long a test waits before it takes a result or a change for missing.
+constexpr std::chrono::seconds patience{20};
+
+/// For the reader of the test's output. It fails no test, because a test may expect that nothing comes.
+void report(const QString& text)
+{
+    std::cerr << text.toStdString() << std::endl;
+}
+
+/// Reports `what` if the worker thread does not answer in time. The caller still has to wait for it.
+void reportIfLate(WorkerThread& worker, const QString& what)
+{
+    // In the worker thread itself run() calls directly, and there is no answer to wait for.
+    if (worker.thread() != QThread::currentThread() && !worker.answersWithin(patience))
+        report(what + QStringLiteral(" still waits after %1 seconds").arg(patience.count()));
+}
+
+/// The changes for a report, one in a line. Those of the path in `change` are marked as near misses.
+QString listed(const QStringList& heard, const QString& change)
+{
+    if (heard.isEmpty())
+        return QStringLiteral("No change has been heard of.");
+    // Encoded paths contain no space, so the path is what follows the last one.
+    const QString path = change.section(u' ', -1);
+    QString text = QStringLiteral("Heard of instead, with * for the same path:");
+    for (const QString& other : heard) {
+        const bool isSamePath = other.section(u' ', -1) == path;
+        text += (isSamePath ? QStringLiteral("\n  * ") : QStringLiteral("\n    ")) + other;
+    }
+    return text;
+}
+
+/// Reports the text and makes it the message of a failure.
+Failure unanswered(const QString& text)
+{
+    report(text);
+    return {Failure::Kind::Unanswered, text};
+}
+
+/// Calls `request` with a completion and waits for the result; a failure that names `what` if none comes.
 template<typename Request>
-Result<void> resultOf(const Request& request)
+Result<void> resultOf(const QString& what, const Request& request)
 {
-    // Shared ownership keeps the promise alive for as long as any copy of the completion is held.
-    // get() blocks until the completion runs; a second call of the completion makes set_value
-    // throw.
+    // Only the copies of the completion own the promise. So it outlives a wait that was given up, and
+    // it breaks, which ends the wait, when all copies are dropped uncalled. A second call of the
+    // completion makes set_value throw.
     auto result = std::make_shared<std::promise<Result<void>>>();
-    request([result](const Result<void>& value) { result->set_value(value); });
-    return result->get_future().get();
+    std::future<Result<void>> future = result->get_future();
+    request([result = std::move(result)](const Result<void>& value) { result->set_value(value); });
+    if (future.wait_for(patience) != std::future_status::ready)
+        return unanswered(what + QStringLiteral(" has no result after %1 seconds").arg(patience.count()));
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return unanswered(what + QStringLiteral(" has lost its completion"));
+    }
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     // The subscription state is read on the worker thread, and capturing `bases` by reference
     // relies on run() returning only after the task has finished. A prefix with no subscription
     // gives an empty list.
+    reportIfLate(host.workerThread(), QStringLiteral("Reading the tracked paths of ") + prefix);
     host.workerThread().run([&] {
         const CMSubscribe* const subscribe = host.subscribeOf(prefix);
         if (!subscribe)
@@ -88,26 +139,35 @@
     // worker thread has got through the work queued before it, so no callback touches the mutex or
     // list after they are gone.
     m_subscriptions.reset();
+    // A late worker thread is only reported: its callbacks may still need this object.
+    reportIfLate(m_host.workerThread(), QStringLiteral("Ending a subscriber"));
     m_host.workerThread().run([] {});
 }
 
 Result<void> Subscriber::open(const CMPath& path)
 {
-    return resultOf([&](auto completion) { m_subscriptions->open(path, completion); });
+    const QString what = QStringLiteral("Opening ") + path.toEncoded();
+    return resultOf(what, [&](auto completion) { m_subscriptions->open(path, completion); });
 }
 
 Result<void> Subscriber::close(const CMPath& path)
 {
-    return resultOf([&](auto completion) { m_subscriptions->close(path, completion); });
+    const QString what = QStringLiteral("Closing ") + path.toEncoded();
+    return resultOf(what, [&](auto completion) { m_subscriptions->close(path, completion); });
 }
 
 bool Subscriber::hears(const QString& change)
 {
-    constexpr std::chrono::seconds patience{20};
     std::unique_lock lock(m_mutex);
     // The predicate is checked before the first wait, so a change heard before the call counts.
-    // After 20 seconds without it, the result is false.
-    return m_changed.wait_for(lock, patience, [&] { return m_heard.contains(change); });
+    if (m_changed.wait_for(lock, patience, [&] { return m_heard.contains(change); }))
+        return true;
+    // The report works on a copy, so that its output does not hold up the worker thread.
+    const QStringList others = m_heard;
+    lock.unlock();
+    report(QStringLiteral("Not heard of \"") + change +
+           QStringLiteral("\" in %1 seconds. ").arg(patience.count()) + listed(others, change));
+    return false;
 }
 
 QStringList Subscriber::heard() const
